`kvtdiag config list` prepares both the JSON settings and the text table on every run, though it only ever outputs one of them. `kvtdiag config get` likewise assembles its JSON members even when it just prints a plain value. Make both commands do only the work their chosen output needs, since batch runs can repeat them many times. Output, exit codes and failure details must stay exactly as they are.

`ListSettings` runs one loop that feeds two consumers. For every remembered setting it pushes a five-member JSON object onto `settings` and also adds a four-cell row to `table`. Only after the loop does it ask `JsonOutput()` which of the two to use, so the other is always thrown away. In JSON mode there is a further cost: `settings` is passed as an lvalue into the initializer list for `SetResult`, so the finished array is copied once more. `Get` has a smaller version of the same habit, because it builds `members` before it knows whether anything will read them.

The output mode is chosen once from the command line, so it is already known when these functions start. I therefore test `JsonOutput()` first in `ListSettings` and give each mode its own loop. The JSON branch builds the array and moves it into the result, and the text branch builds only the table. I considered keeping one loop with a mode test inside it, but that still needs both containers declared and makes the body harder to read than two short loops. The larger cost is probably the profile itself, since every `GetProfileString` call reads the INI file. Reading it once for all settings would need a bulk read that the profile class does not offer, and parsing the file here would duplicate its quoting rules, so I leave the number of reads as it is.

Take a profile where `port` is `/dev/ttyUSB0` and `lang` is unset, listed as text. At present the loop builds a JSON object holding `/dev/ttyUSB0` and another holding null, then discards both and prints rows with `/dev/ttyUSB0` and `-`. With the new lines the same rows are printed and no JSON is created. With `--json` the document still carries the string and the null, but no table rows are allocated.

In `Get`, the failure case limits what can be skipped. An unset key throws a `CommandFailure` that carries `members`, and it does so in either mode, so only a set value printed as plain text can do without them. I handle that case first and return. For `config get port` with the value above, the present code builds a three-member object and then prints the value. The new code prints the value directly. For an unset `lang`, the early branch is not taken because `value` is empty, and the exception is thrown with the same message, the same `kExitFailure` and the same members as before.

One ordering detail matters in the listing: every setting must still be read before the "Kept in the host profile" line is printed, so that a read that throws leaves no half-finished listing on stdout. Filling the table before writing the heading keeps that. Tests should pin down both modes of both commands with one set and one unset key, including null against `-` in the listing, and an entry kept as an empty string, which `get` must still print as an empty line with exit code 0.

@@ -124,18 +124,20 @@
 // null. The section and entry columns show where each setting lives in the profile.
 int ListSettings(const GlobalOptions& global) {
     KeptSettings kept(global);
-    nlohmann::json settings = nlohmann::json::array();
-    Table table({"setting", "value", "kept as", "meaning"});
-    for (const RememberedSetting& setting : RememberedSettings()) {
-        const std::optional<std::string> value = kept.Get(setting);
-        settings.push_back({{"key", setting.key}, {"value", ValueJson(value)}, {"section", setting.section},
-                            {"entry", setting.entry}, {"meaning", setting.meaning}});
-        table.AddRow({setting.key, value.value_or("-"),
-                      std::string("[") + setting.section + "] " + setting.entry, setting.meaning});
-    }
+    // Only the output asked for is built: the JSON array or the table, never both.
     if (JsonOutput()) {
-        SetResult({{"profile", kept.Path()}, {"settings", settings}});
+        nlohmann::json settings = nlohmann::json::array();
+        for (const RememberedSetting& setting : RememberedSettings())
+            settings.push_back({{"key", setting.key}, {"value", ValueJson(kept.Get(setting))},
+                                {"section", setting.section}, {"entry", setting.entry},
+                                {"meaning", setting.meaning}});
+        SetResult({{"profile", kept.Path()}, {"settings", std::move(settings)}});
     } else {
+        // Every setting is read before the first line is printed.
+        Table table({"setting", "value", "kept as", "meaning"});
+        for (const RememberedSetting& setting : RememberedSettings())
+            table.AddRow({setting.key, kept.Get(setting).value_or("-"),
+                          std::string("[") + setting.section + "] " + setting.entry, setting.meaning});
         std::cout << "Kept in the host profile " << kept.Path() << ":\n";
         table.Print(std::cout);
     }
@@ -148,14 +150,16 @@
     const RememberedSetting& setting = FindRememberedSetting(options.key);
     KeptSettings kept(global);
     const std::optional<std::string> value = kept.Get(setting);
+    // A value printed as text needs no members; a failure carries them in either mode.
+    if (value && !JsonOutput()) {
+        std::cout << *value << "\n";
+        return kExitOk;
+    }
     const nlohmann::json members = {{"profile", kept.Path()}, {"key", setting.key}, {"value", ValueJson(value)}};
     if (!value)
         throw CommandFailure(std::string(setting.key) + " is not set: no " + WhereKept(setting, kept.Path()),
                              std::nullopt, kExitFailure, members);
-    if (JsonOutput())
-        SetResult(members);
-    else
-        std::cout << *value << "\n";
+    SetResult(members);
     return kExitOk;
 }
 
